When the fake TCP server closes or resets a connection, whether on demand or from a script, bytes the client has already sent but the server has not read yet are missing from the record. The same happens when a write fails behind bytes still queued in Qt. A close that is meant to be clean can then reach the client as a reset. Tests that check a client's last words therefore depend on timing. What has arrived by that moment should be recorded and shown to the handler, without an answer going out, before the connection goes.

The purpose of this server is to record what a client sends, and the record has a hole at the moment a connection goes away. In `carryOut()`, the `Close` case calls `disconnectFromHost()` directly, and the `Reset` case sets a zero linger and calls `abort()`. The `Close` step in `runStep()` also goes straight to `disconnectFromHost()`. None of these looks at what is still waiting to be read, either in Qt's read buffer or in the system's receive queue.

A concrete case: the client writes the three bytes "BYE", they reach the server's system, and the queued close runs before the socket's `readyRead` has been delivered. With the present lines the socket closes and "BYE" is never passed to `takeIncoming()`. A test that calls `waitForClosed(0)` and then compares `received(0)` sees an empty array, although the client did its job. If `readyRead` happens to run first, the same test sees "BYE". With the new lines the close takes "BYE" first and closes afterwards, so both orders give the same record.

The client side suffers as well. On Linux, closing a TCP socket that still has unread received data sends a reset rather than a normal end. A client that has not yet read the server's last bytes can then lose them and report a connection error, even though the test asked for a clean close. Reading what has arrived before closing removes that cause. Bytes that arrive between the read and the close can still provoke a reset, just as they would with a real server.

`writeNow()` already knows about this problem, but only in one branch. When Qt's write buffer is empty it sends directly, and if that fails it collects the unread bytes, records them and aborts. When `bytesToWrite()` is not zero, it skips all of this and hands the bytes to `write()` and `flush()`. If the client has gone by then, Qt meets the failed write itself and closes the socket with the client's last bytes unread, which is exactly what the comment there warns about.

I cannot simply send directly behind a backlog, because the new bytes would overtake the ones Qt still holds. Keeping a separate backlog instead of Qt's would avoid that, but `unsentBytes()` is used by the flood helper and is expected to report what is waiting, and `LYServerEnd` probably relies on Qt's count too. So behind a backlog I only ask the system how the connection stands, with a `poll()` that does not wait. `POLLERR` or `POLLHUP` means that a further write is pointless, and the code then follows the same path as a failed direct send.

The collecting itself moves into one file-local function, `takeWaiting()`. It returns Qt's buffer followed by what `recv()` finds, because Qt's bytes are the older ones. Free functions suit this well: they need only the socket or its descriptor, and the class declaration stays as it is. Recording remains the work of `takeIncoming()`, so the per-connection record, the overall record and the handler still see the bytes in one place.

The existing loop reads until nothing is left, which is safe for a client that has gone. It is not safe for a client that is still there, since a flooding client could refill the queue as quickly as the loop empties it and hold up the server thread. For a live client I therefore ask `FIONREAD` how much has arrived and take no more than that. For a client that has gone, the limit is the largest `int`, and the loop ends when `recv()` returns nothing more.

The handler should see these bytes, because a fake protocol on top of it may need to notice a logout. Its answer must not go out, however, since the server is already closing. The `mayAnswer` parameter of `takeIncoming()` expresses exactly that, so every new call passes false. A handler that calls `send()` instead only queues an item, and that item is dropped once the connection is no longer connected.

A connection whose server side has ended needs some care. `takeIncoming()` records the chunk and then resets the socket, and that reset also discards whatever the system still holds. If the chunk is "AB" and "CD" is waiting in the system at that moment, the record after the end gets "AB" today. With the new lines it gets "ABCD" in one step, so a waiting test cannot wake between the two halves. The end is set only on the server thread, so reading it under the lock first and appending under a second lock is sound.

The same reset can happen inside a `Close` or a `Reset` item, because both now call `takeIncoming()` first. `disconnectFromHost()` has nothing to do on a socket that is already unconnected. For `Reset`, I check the state before touching the descriptor, so `setsockopt()` is not called for a socket that has just been reset.

There is also a trap with the connection number. `carryOut()` resolves the socket through `socketAt()`, which treats -1 as the latest, but it passes `item.connection` on unchanged. An item can still carry -1 if it was posted before any client connected and waited behind a pause. Today a close with -1 works, whereas calling `takeIncoming()` with -1 would index the records out of range. I resolve the number once at the top of `carryOut()`. As a side effect, the write observer gets the real number in that case, and the `End` callback no longer indexes the records with -1.

A clean close with a backlog is a longer affair, because Qt stays in `ClosingState` until its buffer is written, and probably reads nothing from the client meanwhile. I connect `bytesWritten` and, in that state only, take what has arrived each time some of the backlog leaves. Qt probably emits this signal before it finishes the close, so the last round should still find the descriptor open. Outside `ClosingState` the slot does nothing, and normal traffic keeps its `readyRead` path.

The script's `Close` step should not get a second copy of this logic. It builds an `Outgoing::Close` item and passes it to `carryOut()` directly. It does not go through `post()`, so it neither waits behind paused items in the outbox nor happens later than it does now. The visible differences are the extra bytes in the record, the handler calls for them, and no observer call for a write behind a backlog to a client that has gone, just as a failed direct send makes none today.

Tests should pin down a client that writes and is then closed at once, by script and on demand, with the bytes present after `waitForClosed()`. The same check belongs on `resetConnection()`, together with a handler whose answer must not arrive. A backlog case needs a client that stops reading, sends its last words and resets. Existing checks for an empty record after a close should hold as long as the client really sent nothing, which still has to be checked for each of them.

@@ -5,6 +5,10 @@
  * m_mutex, and m_changed wakes a waiting test. The sockets, the outbox and the pause flag stay on
  * the server thread and need no lock. Script, handler and observer are copied out under the lock
  * and used outside it, so a callback may use the locked getters.
+ *
+ * Closing or aborting a socket throws away what the client sent and nobody has read yet. A close,
+ * a reset and a failed write therefore pass it to takeIncoming() first, by way of takeWaiting().
+ * Only the destructor does not: the records go with it.
  */
 #include "LYFakeTcpServer.h"
 
@@ -18,11 +22,64 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <limits>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace LYTest {
+
+namespace {
+
+// Whether the client of a socket can still send.
+enum class Client { Present, Gone };
+
+// Takes what the client sent and nobody has read yet, from Qt's buffer and from the system. To be
+// called before the socket is closed or aborted, which discards both.
+QByteArray takeWaiting(QTcpSocket *socket, Client client)
+{
+    const int fd = int(socket->socketDescriptor());
+    // A client still there may write as fast as the loop below reads, so only what has arrived by
+    // now is taken from it. One that has gone adds nothing more and is read to the end; the system
+    // still holds its bytes after a reset.
+    int left = std::numeric_limits<int>::max();
+    if (client == Client::Present && ::ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    // What Qt had already read is older than what recv() takes, hence this order.
+    QByteArray waiting = socket->readAll();
+    char buffer[16384];
+    while (left > 0) {
+        const ssize_t got = ::recv(fd, buffer, size_t(qMin(left, int(sizeof buffer))), MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        waiting.append(buffer, int(got));
+        left -= int(got);
+    }
+    return waiting;
+}
+
+// True when a write to the socket would fail. Nothing is sent to find out.
+bool hasGone(int fd)
+{
+    // Errors and hang-ups are reported without being asked for, so no events are named.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Hands the system as many of the bytes as it accepts now and returns their number: 0 when its
+// buffer is full, -1 when the write failed because the client has gone.
+qint64 sendAtOnce(int fd, const QByteArray &bytes)
+{
+    // MSG_DONTWAIT keeps a full send buffer from blocking the server thread, and MSG_NOSIGNAL
+    // turns a vanished client into an error instead of a SIGPIPE that would end the test.
+    const ssize_t result = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (result >= 0)
+        return result;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+} // namespace
 
 LYFakeTcpServer::LYFakeTcpServer()
     : m_context(new QObject)
@@ -126,6 +183,12 @@
         }
         QObject::connect(socket, &QTcpSocket::readyRead, m_context,
                          [this, socket, index] { takeIncoming(index, socket, socket->readAll(), true); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, m_context, [this, socket, index] {
+            // A clean close waits until Qt's buffer is written. What the client sends meanwhile is
+            // taken here, so that the close finds nothing unread.
+            if (socket->state() == QAbstractSocket::ClosingState)
+                takeIncoming(index, socket, takeWaiting(socket, Client::Present), false);
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, m_context, [this, index] {
             QMutexLocker lock(&m_mutex);
             m_records[index].open = false;
@@ -138,22 +201,29 @@
 }
 
 // Records the chunk first, then resets an ended connection or asks the handler. mayAnswer is false
-// when writeNow() passes in the last bytes of a connection that failed: the handler still sees
-// them, but its answer is dropped.
+// for the last bytes of a connection that failed or is being closed: the handler still sees them,
+// but its answer is dropped.
 void LYFakeTcpServer::takeIncoming(int connection, QTcpSocket *socket, const QByteArray &chunk, bool mayAnswer)
 {
     if (chunk.isEmpty())
         return;
-    Handler handler;
     bool ended;
     {
         QMutexLocker lock(&m_mutex);
-        m_records[connection].received += chunk;
-        m_all += chunk;
+        ended = m_records.at(connection).endedAt >= 0;
+    }
+    // Only this thread sets the end, so what was read above still holds below.
+    QByteArray taken = chunk;
+    // The reset below throws away what the system still holds, so the record gets that too, in the
+    // same step as the chunk.
+    if (ended)
+        taken += takeWaiting(socket, Client::Present);
+    Handler handler;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[connection].received += taken;
+        m_all += taken;
         handler = m_handler;
-        // Read under the same lock as the append, so the chunk and the end are seen in one
-        // consistent order.
-        ended = m_records.at(connection).endedAt >= 0;
         m_changed.wakeAll();
     }
     if (ended) {
@@ -196,7 +266,8 @@
             QTimer::singleShot(step.ms, m_context, [this, connection, index] { runStep(connection, index + 1); });
             return;
         case Step::Close:
-            socket->disconnectFromHost();
+            // The same close as on demand, but made at once instead of through the outbox.
+            carryOut({Outgoing::Close, connection, QByteArray(), 0});
             return;
         }
     }
@@ -215,34 +286,25 @@
 
 void LYFakeTcpServer::writeNow(int connection, QTcpSocket *socket, const QByteArray &bytes)
 {
-    // Written here rather than by Qt when nothing waits before it: a write to
-    // a client that has gone fails, and Qt would then close the socket with
-    // what the client sent last (a logout before its close, say) unread.
+    // A write to a client that has gone fails, and Qt would then close the
+    // socket with what the client sent last (a logout before its close, say)
+    // unread. So that client is looked for here, before Qt gets the bytes.
     const int fd = int(socket->socketDescriptor());
     qint64 sent = 0;
     // Bytes still in Qt's buffer must go first, so the direct send is made only when that buffer
-    // is empty.
-    if (socket->bytesToWrite() == 0) {
-        // MSG_DONTWAIT keeps a full send buffer from blocking the server thread, and MSG_NOSIGNAL
-        // turns a vanished client into an error instead of a SIGPIPE that would end the test.
-        const ssize_t result = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // The system still holds it after a reset.
-            QByteArray unread;
-            char buffer[16384];
-            ssize_t got;
-            while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-                unread.append(buffer, int(got));
-            // What Qt had already read is older than what recv() just took, hence this order. It
-            // must be recorded before abort(), which discards Qt's buffer.
-            takeIncoming(connection, socket, socket->readAll() + unread, false);
-            socket->abort();
-            return;
-        }
-        // If the system takes 60 of 100 bytes, Qt gets the other 40; a full buffer gives -1, which
-        // becomes 0, and Qt gets all 100.
-        sent = qMax<qint64>(0, result);
-    }
+    // is empty. Behind a backlog the system is just asked how the connection stands.
+    if (socket->bytesToWrite() == 0)
+        sent = sendAtOnce(fd, bytes);
+    else if (hasGone(fd))
+        sent = -1;
+    if (sent < 0) {
+        // Recorded before abort(), which discards what is unread.
+        takeIncoming(connection, socket, takeWaiting(socket, Client::Gone), false);
+        socket->abort();
+        return;
+    }
+    // If the system took 60 of 100 bytes, Qt gets the other 40; after a full buffer or behind a
+    // backlog sent is 0, and Qt gets all 100.
     if (sent < bytes.size()) {
         socket->write(bytes.constData() + sent, bytes.size() - sent);
         socket->flush();
@@ -252,8 +314,8 @@
         QMutexLocker lock(&m_mutex);
         observer = m_writeObserver;
     }
-    // Also reached when part of the bytes still sits in Qt's buffer; a direct send that failed has
-    // returned above.
+    // Also reached when part of the bytes still sits in Qt's buffer; a write to a client found
+    // gone has returned above.
     if (observer)
         observer(connection, bytes, std::chrono::steady_clock::now());
 }
@@ -300,18 +362,31 @@
 
 void LYFakeTcpServer::carryOut(const Outgoing &item)
 {
-    QTcpSocket *socket = socketAt(item.connection);
+    // An item posted before the first client came still says -1. The records need the real number,
+    // so it is settled here and not left to socketAt().
+    const int connection = item.connection < 0 ? m_sockets.size() - 1 : item.connection;
+    QTcpSocket *socket = socketAt(connection);
     // An item for a connection that has gone is dropped, and the outbox moves on to the next.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     switch (item.kind) {
     case Outgoing::Write:
-        writeNow(item.connection, socket, item.bytes);
+        writeNow(connection, socket, item.bytes);
         break;
     case Outgoing::Close:
+        // Besides losing them for the record, closing with bytes unread would make the system send
+        // a reset instead of a clean end.
+        takeIncoming(connection, socket, takeWaiting(socket, Client::Present), false);
+        // Does nothing if takeIncoming() has just reset a connection that had ended.
         socket->disconnectFromHost();
         break;
     case Outgoing::Reset: {
+        // The reset discards what the server has not sent yet, but the record keeps what the
+        // client sent before it.
+        takeIncoming(connection, socket, takeWaiting(socket, Client::Present), false);
+        // takeIncoming() resets a connection that had ended by itself.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            break;
         // Lingering for zero seconds makes the close send a reset.
         const linger noLinger{1, 0};
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
@@ -319,8 +394,7 @@
         break;
     }
     case Outgoing::End: {
-        // Copied because the callback may run after item has been destroyed.
-        const int connection = item.connection;
+        // The number is captured by value because the callback may run after this call has returned.
         LYServerEnd::when(item.after, socket, m_context, [this, connection](int held) {
             QMutexLocker lock(&m_mutex);
             // The size at this moment divides the record: takeIncoming() treats every later chunk
